The pillar tests check what happens at the exact minute of a 节 for 立春 2024, and otherwise only ten minutes to either side of each term. SolarMonthAt, which decides the solar month at a given minute, has no test of its own. TermWithin is tried only on wide spans, and the FourPillarsAt case uses two clocks on the same side of 立春. Please cover the minute itself for every 节 of 1900-2100, spans that end at or next to a term, and clocks that disagree about the term. A birth close to a term depends on this.

The header draws a line between two notions of the solar month. SolarMonthOf works by the day, so the whole day of a 节 belongs to the new month. SolarMonthAt works by the minute, so the old month lasts until the term's own minute, and that minute already counts as new. A birth's year and month pillars follow SolarMonthAt, so an error of one minute there gives a wrong pillar.

The present checks reach that rule mostly from the outside. In the FourPillars table, 16:26 and 16:27 on 2024-02-04 stand on either side of 立春, and that pair is sharp. The fixture births sit ten minutes before or after their terms, so a switch that came three minutes late would still pass there. SolarMonthAt itself is missing from the file's opening comment as well as from the tests.

TermWithin has a similar weakness. Its cases span 16:00 to 16:59 and 15:00 to 15:59 around 立春 2024, plus the full day of 小寒 2025. The term at 16:27 is far from both ends of its hour. If the last minute of a span were wrongly treated as exclusive, the 16:00 to 16:59 case would still report index 3 and nobody would notice.

The FourPillarsAt check is weak in a different way. Its Beijing clock is 2024-02-12 01:00 and its solar clock is 2024-02-11 22:36. Both lie after 立春 and in the same solar month, so the expected 甲辰 丙寅 comes out whichever clock supplies the year and month. The comment there says that these two follow Beijing time, but the assertion cannot tell the difference.

I want two layers for SolarMonthAt. The first is a small table with literal values, which a reader can check by eye and which also states what SolarMonthOf gives for the same date. At 2024-02-04 16:26 the minute rule gives month 12 of 2023, while the day rule gives month 1 of 2024. At 16:27 both give month 1 of 2024. Having the two results side by side documents the contrast better than a comment alone.

The second layer is a sweep over the odd term indices of the years from kFirstAstronomicalTermYear to kLastAstronomicalTermYear. For each 节 it compares the term's minute with the minute before. The expected month follows from the index: index 1 is month 12 of the previous pillar year, and any other odd index gives (index − 1) / 2. Only index 3 changes the pillar year. This makes the expectation independent of SolarMonthAt.

The sweep needs the term's minute, and I take it from SolarTermMoment rather than from published seconds. The header documents that moment as rounded to the nearest minute, which is the same rounding that SolarMonthAt promises. A published second close to a half minute could round differently from the computed one, and the test would then fail over astronomy rather than over the switching rule. The births keep tying the result to outside reference pillars, with ten minutes of slack.

A minute before a term can fall on the previous day, so plain subtraction from the Minute field is not enough. ClockFromTerm therefore adds a full day of minutes before dividing and takes that day off the day number again. This keeps the division on positive numbers for offsets of up to one day, and DateOfDayNumber supplies the date. The sweeps use offsets between minus 60 and plus 60, so they stay well inside that limit.

For TermWithin I add three spans around 立春 2024. The span 16:26 to 16:27 must report index 3 with 癸卯 乙丑 before and 甲辰 丙寅 after. The spans 16:00 to 16:26 and 16:28 to 16:59 must report −1. The first pins the last minute as inclusive, and the other two show that a term just outside the span is not picked up.

A sweep repeats this for every 节 of 1900-2100 and also checks Year, Hour and Minute. The pillars obey a simple relation there: the month index rises by one modulo 60 at each 节, and the year index rises by one only at 立春. I leave out a span that begins exactly on the term's minute. The header speaks both of pillars that differ between the two ends and of a 节 falling within the span, and these two readings disagree for that input, so a test should not settle it silently.

The FourPillars table gains two more terms. 小暑 2016 falls a few minutes after midnight, so 00:00 on 07-07 must give 丙申 甲午 庚寅 丙子 and 00:10 must give 丙申 乙未 庚寅 丙子. Only the month moves, which the 立春 cases cannot show because they change year and month together.

The other addition is 立春 2083, which comes shortly before midnight. At 23:50 on 02-03 the day and hour pillars are already those of the next day, 戊申 壬子, while year and month are still 壬寅 癸丑. At 00:00 on 02-04 the day and hour are the same, but year and month are 癸卯 甲寅. One 子 hour thus holds both answers, which shows that the day carry and the term are separate rules.

For FourPillarsAt I choose clocks that disagree. With Beijing at 16:26 and the solar clock at 17:05, the result must be 癸卯 乙丑 戊戌 辛酉, whereas reading the term from the solar clock would give 甲辰 丙寅 for the first two. With Beijing at 16:27 and the solar clock at 14:03, the result must be 甲辰 丙寅 戊戌 己未. A third case puts the solar clock on the day before 小暑 2016, so even the dates differ. I pass the solar clocks as literals, because the equation of time would only add rounding to a test about which clock is used.

Finally, the births loop can check SolarMonthAt directly at little cost, comparing its pillar year with the reference name and its month with the branch of the month pillar. The expected values all rest on documented behaviour or on results that the existing cases already assert, so the program itself needs no change. The opening comment should mention SolarMonthAt, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * published term days, term moments and reference pillars. Year and month pillars must change at
  * the 节 terms: the year at 立春 and the month at each odd-indexed term. Day pillars are tied to the
  * day number, and hour pillars count 23:00 as the next day's 子 hour. FourPillars and FourPillarsAt
- * combine all four pillars, and their year and month switch at the minute of the term. TermWithin
- * reports a term inside a span of minutes, and TrueSolarTime moves a Beijing clock by longitude
- * and the equation of time.
+ * combine all four pillars, and their year and month switch at the minute of the term, as
+ * SolarMonthAt does. TermWithin reports a term inside a span of minutes, and TrueSolarTime moves a
+ * Beijing clock by longitude and the equation of time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 namespace lumivane {
 namespace {
+
+// The Beijing clock a number of minutes after a term's own minute, or before it when the offset is
+// negative. The offset is at most one day either way, and the date moves with it across midnight.
+BirthClock ClockFromTerm(int year, int termIndex, int offset) {
+    const TermMoment term = SolarTermMoment(year, termIndex);
+    // A day is added here and taken off the day number, so that the division stays positive.
+    const int minutes = 24 * 60 + term.Hour * 60 + term.Minute + offset;
+    const int day = DayNumber(term.Year, term.Month, term.Day) - 1 + minutes / (24 * 60);
+    const WesternDate date = *DateOfDayNumber(day);
+    return {date.Year, date.Month, date.Day, minutes / 60 % 24, minutes % 60};
+}
 
 std::string Names(const Pillars& p) {
     return GanZhiName(p.Year) + " " + GanZhiName(p.Month) + " " + GanZhiName(p.Day) + " " +
@@ -140,6 +151,51 @@
     }
 }
 
+// SolarMonthOf gives the whole day of a 节 to the new month, while SolarMonthAt keeps the old
+// month until the term's minute.
+TEST(Pillars, SolarMonthAtWaitsForTheMinuteOfTheTerm) {
+    struct Case {
+        const char* label;
+        BirthClock clock;
+        SolarMonth atMinute, ofDay;
+    } const cases[] = {
+        {"the minute before 立春 2024", {2024, 2, 4, 16, 26}, {2023, 12}, {2024, 1}},
+        {"the minute of 立春 2024", {2024, 2, 4, 16, 27}, {2024, 1}, {2024, 1}},
+        {"the day of 小寒 2025, before it", {2025, 1, 5, 0, 0}, {2024, 11}, {2024, 12}},
+        {"the day of 小寒 2025, after it", {2025, 1, 5, 23, 59}, {2024, 12}, {2024, 12}},
+        {"midnight before 小暑 2016", {2016, 7, 7, 0, 0}, {2016, 5}, {2016, 6}},
+        {"just after 小暑 2016", {2016, 7, 7, 0, 10}, {2016, 6}, {2016, 6}},
+        {"just before 立春 2083", {2083, 2, 3, 23, 50}, {2082, 12}, {2083, 1}},
+        {"midnight after 立春 2083", {2083, 2, 4, 0, 0}, {2083, 1}, {2083, 1}},
+    };
+    for (const Case& c : cases) {
+        const BirthClock& t = c.clock;
+        const SolarMonth atMinute = SolarMonthAt(t.Year, t.Month, t.Day, t.Hour, t.Minute);
+        EXPECT_EQ(atMinute.Year, c.atMinute.Year) << c.label;
+        EXPECT_EQ(atMinute.Month, c.atMinute.Month) << c.label;
+        const SolarMonth ofDay = SolarMonthOf(t.Year, t.Month, t.Day);
+        EXPECT_EQ(ofDay.Year, c.ofDay.Year) << c.label;
+        EXPECT_EQ(ofDay.Month, c.ofDay.Month) << c.label;
+    }
+}
+
+TEST(Pillars, SolarMonthAtChangesAtTheMinuteOfEveryJieOf1900To2100) {
+    for (int year = kFirstAstronomicalTermYear; year <= kLastAstronomicalTermYear; ++year) {
+        for (int index = 1; index <= 23; index += 2) {
+            const BirthClock b = ClockFromTerm(year, index, -1);
+            const BirthClock a = ClockFromTerm(year, index, 0);
+            const SolarMonth before = SolarMonthAt(b.Year, b.Month, b.Day, b.Hour, b.Minute);
+            const SolarMonth after = SolarMonthAt(a.Year, a.Month, a.Day, a.Hour, a.Minute);
+            // 小寒 (index 1) opens month 12 of the year before, and 立春 (index 3) ends it.
+            const int month = index == 1 ? 12 : (index - 1) / 2;
+            ASSERT_EQ(after.Month, month) << year << " term " << index;
+            ASSERT_EQ(after.Year, index == 1 ? year - 1 : year) << year << " term " << index;
+            ASSERT_EQ(before.Month, month == 1 ? 12 : month - 1) << year << " term " << index;
+            ASSERT_EQ(before.Year, index <= 3 ? year - 1 : year) << year << " term " << index;
+        }
+    }
+}
+
 TEST(Pillars, MonthBranchFollowsTheSolarMonth) {
     for (int n = DayNumber(1900, 1, 1); n <= DayNumber(2100, 12, 31); n += 7) {
         const WesternDate d = *DateOfDayNumber(n);
@@ -216,6 +272,11 @@
         {"16:26 on 立春 day, the minute before", 2024, 2, 4, 16, 26, "癸卯 乙丑 戊戌 庚申"},
         {"16:27 on 立春 day, the term's minute", 2024, 2, 4, 16, 27, "甲辰 丙寅 戊戌 庚申"},
         {"16:40 on 立春 day, after the term", 2024, 2, 4, 16, 40, "甲辰 丙寅 戊戌 庚申"},
+        {"midnight before 小暑 2016", 2016, 7, 7, 0, 0, "丙申 甲午 庚寅 丙子"},
+        {"after 小暑 2016, only the month changes", 2016, 7, 7, 0, 10, "丙申 乙未 庚寅 丙子"},
+        {"23:50 before 立春 2083, the next day's 子 hour", 2083, 2, 3, 23, 50,
+         "壬寅 癸丑 戊申 壬子"},
+        {"the same 子 hour after 立春 2083", 2083, 2, 4, 0, 0, "癸卯 甲寅 戊申 壬子"},
         {"23 at the end of February", 2024, 2, 29, 23, 0, "甲辰 丙寅 甲子 甲子"},
         {"a day past the month's end at noon", 2023, 2, 30, 12, 0, "癸卯 甲寅 己未 庚午"},
         {"23 on the last supported day", 2100, 12, 31, 23, 0, "庚申 戊子 戊申 壬子"},
@@ -242,6 +303,13 @@
         EXPECT_EQ(GanZhiName(pillars->Year), b.YearPillar)
             << b.Date.Year << "-" << b.Date.Month << "-" << b.Date.Day << " " << b.Hour << ":"
             << b.Minute;
+        // SolarMonthAt names the same pillar year and the same month branch.
+        const SolarMonth solar =
+            SolarMonthAt(b.Date.Year, b.Date.Month, b.Date.Day, b.Hour, b.Minute);
+        EXPECT_EQ(GanZhiName(YearGanZhi(solar.Year)), b.YearPillar)
+            << b.Date.Year << "-" << b.Date.Month << "-" << b.Date.Day;
+        EXPECT_EQ((solar.Month + 1) % 12, pillars->Month % 12)
+            << b.Date.Year << "-" << b.Date.Month << "-" << b.Date.Day;
         EXPECT_EQ(GanZhiName(pillars->Month), b.MonthPillar)
             << b.Date.Year << "-" << b.Date.Month << "-" << b.Date.Day << " " << b.Hour << ":"
             << b.Minute;
@@ -268,6 +336,14 @@
          1,
          "甲辰 丙子",
          "甲辰 丁丑"},
+        {"a span ending on the minute of 立春 2024",
+         {2024, 2, 4, 16, 26},
+         {2024, 2, 4, 16, 27},
+         3,
+         "癸卯 乙丑",
+         "甲辰 丙寅"},
+        {"ending the minute before 立春", {2024, 2, 4, 16, 0}, {2024, 2, 4, 16, 26}, -1, "", ""},
+        {"starting the minute after 立春", {2024, 2, 4, 16, 28}, {2024, 2, 4, 16, 59}, -1, "", ""},
         {"the hour before 立春 2024", {2024, 2, 4, 15, 0}, {2024, 2, 4, 15, 59}, -1, "", ""},
     };
     for (const Case& c : cases) {
@@ -287,6 +363,32 @@
     const TermInSpan liChun = TermWithin({2024, 2, 4, 16, 0}, {2024, 2, 4, 16, 59});
     // Hour and Minute give the term's own moment inside the span.
     EXPECT_EQ(liChun.Hour * 60 + liChun.Minute, 16 * 60 + 27);
+}
+
+// The minute before a 节 and its own minute make the shortest span that holds the change. The hour
+// up to the minute before it and the hour from the minute after it hold none.
+TEST(Pillars, TermWithinFindsEveryJieOf1900To2100ToTheMinute) {
+    for (int year = kFirstAstronomicalTermYear; year <= kLastAstronomicalTermYear; ++year) {
+        for (int index = 1; index <= 23; index += 2) {
+            const BirthClock before = ClockFromTerm(year, index, -1);
+            const BirthClock at = ClockFromTerm(year, index, 0);
+            const TermInSpan term = TermWithin(before, at);
+            ASSERT_EQ(term.TermIndex, index) << year;
+            ASSERT_EQ(term.Year, year) << "term " << index;
+            ASSERT_EQ(term.Hour, at.Hour) << year << " term " << index;
+            ASSERT_EQ(term.Minute, at.Minute) << year << " term " << index;
+            // The month pillar moves on by one at each 节, the year pillar only at 立春.
+            ASSERT_EQ(term.MonthAfter, (term.MonthBefore + 1) % 60) << year << " term " << index;
+            ASSERT_EQ(term.YearAfter, (term.YearBefore + (index == 3 ? 1 : 0)) % 60)
+                << year << " term " << index;
+            ASSERT_EQ(TermWithin(ClockFromTerm(year, index, -60), before).TermIndex, -1)
+                << year << " term " << index;
+            ASSERT_EQ(TermWithin(ClockFromTerm(year, index, 1), ClockFromTerm(year, index, 60))
+                          .TermIndex,
+                      -1)
+                << year << " term " << index;
+        }
+    }
 }
 
 // Meeus, Astronomical Algorithms, example 28.b: 1992-10-13 0h, E = +13m 42.7s (his
@@ -329,6 +431,33 @@
     EXPECT_EQ(Names(*pillars), "甲辰 丙寅 乙巳 丁亥");
 }
 
+// The two clocks lie on different sides of the term here, and the Beijing clock decides.
+TEST(Pillars, FourPillarsAtTakesTheTermFromTheBeijingClock) {
+    struct Case {
+        const char* label;
+        BirthClock beijing, solar;
+        const char* names;
+    } const cases[] = {
+        {"before 立春, solar clock past 16:27",
+         {2024, 2, 4, 16, 26},
+         {2024, 2, 4, 17, 5},
+         "癸卯 乙丑 戊戌 辛酉"},
+        {"at 立春, solar clock short of 16:27",
+         {2024, 2, 4, 16, 27},
+         {2024, 2, 4, 14, 3},
+         "甲辰 丙寅 戊戌 己未"},
+        {"after 小暑 2016, solar clock on the day before",
+         {2016, 7, 7, 0, 10},
+         {2016, 7, 6, 21, 50},
+         "丙申 乙未 己丑 乙亥"},
+    };
+    for (const Case& c : cases) {
+        const auto pillars = FourPillarsAt(c.beijing, c.solar);
+        ASSERT_TRUE(pillars.has_value()) << c.label;
+        EXPECT_EQ(Names(*pillars), c.names) << c.label;
+    }
+}
+
 TEST(Pillars, HourTwentyThreeOnAnImpossibleDateIsAnError) {
     struct Case {
         int year, month, day;
